The exact-date checks for health ranges leave real gaps. They resolve week, month and quarter periods, but no day or year period. The longest bucket they use is a week, so a wrong month, quarter or year bucket start shows up at best in the fixture text. Two rows also share the name "ten days by weeks", although one of them covers twelve days, so a failure there points to the wrong range.

Please pin exact dates for day and year periods, for buckets from hour to year, and for week buckets under a range's own week start. Row names should match their ranges.

What I want to secure is the difference between the two beginnings of a resolved range. The header describes `Resolved::interval` as running from the start of the bucket that holds `start` to the range's end, while `start` is where the range itself begins. The row for twelve days by weeks shows this well: the interval begins on 1 June, and `start` is 6 June. But a week is the longest bucket that the exact-date checks use, although `HealthBucket` goes on to month, quarter and year.

The rows by weeks also have a plain mistake. The range with `"days": 10` and the range with `"days": 12` are both called "ten days by weeks". The name is what the checks print when they fail. If the twelve-day row broke today, its message would say "ten days by weeks", and the reader would probably start from the `"days": 10` range, which begins on a Monday and involves no step back at all. The second row has to be called "twelve days by weeks".

The same twelve days are a good input for the `previous` comparison. The range begins on 6 June and its widened interval on 1 June, so there are two places where the previous range could end. The correct one is 6 June: the previous twelve days run from 25 May to 6 June, with the label "May 25 – Jun 5, 2026". An implementation that stepped back from `interval.start` would end on 1 June instead. The header calls this comparison the range just before it, so `start` is the right anchor.

The periods have a similar gap. The last row in the table is the current week, from 15 to 18 June with 3 days. Day and year periods deserve the same treatment, because each has its own calendar step and its own label form. The header gives those forms for English: a day reads like "Jun 5, 2026" and a year is just "2026". For a context on 17 June 2026, `{"period": "day"}` therefore gives 17 to 18 June, one day and "Jun 17, 2026". `{"period": "year"}` begins on 1 January and also ends at 18 June.

The day count of the current year is worth deriving by hand. January to May 2026 have 31, 28, 31, 30 and 31 days, which is 151, and the 17 days of June bring it to 168. The current quarter has 30 days of April, 31 of May and 17 of June, so 78. With an offset of -1 the period is complete and no longer stops at today: last week has 7 days and last year has 365.

One more row belongs there, because it combines a period with a longer bucket. May 2026 begins on a Friday, so by Monday-first weeks its interval begins on 27 April. `start` stays at 1 May, the label stays "May 2026" and the count stays at 31. If the label or the count were taken from the widened interval, this row would fail on exactly that field.

For the buckets themselves I prefer a separate test to more rows. The claim is that one range keeps its end, its `start`, its label and its day count whatever the bucket is. Spread over table rows, those four values would be repeated for each bucket and the claim would be hard to see. In a loop they stand once, and only the moved interval start varies from case to case.

The choice of range decides how much such a test can detect. Thirty days up to 17 June begin on Tuesday 19 May. The hour and the day bucket leave that date alone, the week goes back to 18 May, the month to 1 May, the quarter to 1 April and the year to 1 January. These four longer buckets give four different dates, so a quarter handled like a month returns 1 May and fails. Twelve days would be weaker, since the week and the month bucket both lead to 1 June there.

The thirty days before them run from 19 April to 19 May, and they check that the comparison is widened by the same bucket. The 19th of April is a Sunday, so the Monday-first week goes back six days to 13 April. Month and quarter agree on 1 April here, which costs nothing because the unshifted range already separates them. For the failure message, the raw text of the bucket in a `SCOPED_TRACE` is enough to identify the case.

I leave `HealthBucket::all` out. For the buckets from hour to year, the start follows from the calendar and from the header's description. What the start of an `all` bucket should be is not settled by that description alone, and I do not want to write a guess down as an expectation.

Shifted periods need attention on 31 March 2026, the date where last December is already checked. The week before that day runs from 23 to 30 March and holds the Berlin spring change on the 29th. It lasts 167 hours, so dividing by 24 and dropping the rest would give 6, while the correct count is 7. The first quarter of 2025 has the same trap: it is one hour short of 90 full days.

The other quarter and the year cover the turn of the year. The quarter before the first one of 2026 is October to December 2025, with 92 days and the label "Q4 2025". For a single year, `previous` and `yearAgo` have to mean the same thing, namely all of 2025 with 365 days. I can state that directly by comparing the two `Resolved` values, since the struct has an equality operator, and then check the interval, the count and the label once.

The range's own week start should also reach the week bucket, not only the week period. On Sunday 31 May the Sunday-first week period has just begun and covers one day. Three days up to that Sunday begin on Friday 29 May. With `"weekStart": "sunday"` the bucket holding that Friday begins on 24 May, and without a week start it begins on 25 May. Both results keep 29 May as `start` and count 3 days, so only the bucket's beginning depends on the weekday.

All these expectations come from calendar arithmetic and the behaviour the header describes, so I expect them to hold for the resolution as it is. Nothing about the fixture comparison has to move, because the new dates stand in the test code and do not depend on the list of ranges. The introductory comment should mention the bucket intervals, as it describes what is covered here.

@@ -1,6 +1,6 @@
-// Resolution of health ranges: the Parts' edge cases with their exact dates, and a table of
-// ranges resolved at three moments in three zones, written under the build folder and compared
-// with its fixture.
+// Resolution of health ranges: the Parts' edge cases with their exact dates, the intervals that
+// the buckets from hour to year give one range, and a table of ranges resolved at three moments in
+// three zones, written under the build folder and compared with its fixture.
 #include "WidgetDataHealth/requests/health_queries.h"
 #include "WidgetDataHealth/requests/health_range.h"
 
@@ -70,8 +70,13 @@
         // The interval starts with the week that holds the range's first day.
         {"ten days by weeks", range(R"({"days": 10})", HealthBucket::week), {},
          {{local(b, 2026, 6, 8), local(b, 2026, 6, 18)}, local(b, 2026, 6, 8), u"Jun 8\u2009\u2013\u200917, 2026", 10}},
-        {"ten days by weeks", range(R"({"days": 12})", HealthBucket::week), {},
+        {"twelve days by weeks", range(R"({"days": 12})", HealthBucket::week), {},
          {{local(b, 2026, 6, 1), local(b, 2026, 6, 18)}, local(b, 2026, 6, 6), u"Jun 6\u2009\u2013\u200917, 2026", 12}},
+        // The previous range ends where the range itself begins, on the 6th, and not on the 1st,
+        // where its interval begins.
+        {"twelve days by weeks, previous", range(R"({"days": 12})", HealthBucket::week), HealthComparisonKind::previous,
+         {{local(b, 2026, 5, 25), local(b, 2026, 6, 6)}, local(b, 2026, 5, 25), u"May 25\u2009\u2013\u2009Jun 5, 2026",
+          12}},
         {"seven days, previous", range(R"({"days": 7})"), HealthComparisonKind::previous,
          {{local(b, 2026, 6, 4), local(b, 2026, 6, 11)}, local(b, 2026, 6, 4), u"Jun 4\u2009\u2013\u200910, 2026", 7}},
         {"yearsAgo 0 shifts nothing", range(R"({"days": 7, "yearsAgo": 0})"), {},
@@ -106,6 +111,21 @@
          {{local(b, 2025, 4, 1), local(b, 2026, 4, 1)}, local(b, 2025, 4, 1), u"Q2 2025 \u2013 Q1 2026", 365}},
         {"this week", range(R"({"period": "week"})"), {},
          {{local(b, 2026, 6, 15), local(b, 2026, 6, 18)}, local(b, 2026, 6, 15), u"Week of Jun 15, 2026", 3}},
+        {"last week", range(R"({"period": "week", "offset": -1})"), {},
+         {{local(b, 2026, 6, 8), local(b, 2026, 6, 15)}, local(b, 2026, 6, 8), u"Week of Jun 8, 2026", 7}},
+        {"this day", range(R"({"period": "day"})"), {},
+         {{local(b, 2026, 6, 17), local(b, 2026, 6, 18)}, local(b, 2026, 6, 17), u"Jun 17, 2026", 1}},
+        {"yesterday", range(R"({"period": "day", "offset": -1})"), {},
+         {{local(b, 2026, 6, 16), local(b, 2026, 6, 17)}, local(b, 2026, 6, 16), u"Jun 16, 2026", 1}},
+        {"this quarter", range(R"({"period": "quarter"})"), {},
+         {{local(b, 2026, 4, 1), local(b, 2026, 6, 18)}, local(b, 2026, 4, 1), u"Q2 2026", 78}},
+        {"this year", range(R"({"period": "year"})"), {},
+         {{local(b, 2026, 1, 1), local(b, 2026, 6, 18)}, local(b, 2026, 1, 1), u"2026", 168}},
+        {"last year", range(R"({"period": "year", "offset": -1})"), {},
+         {{local(b, 2025, 1, 1), local(b, 2026, 1, 1)}, local(b, 2025, 1, 1), u"2025", 365}},
+        // 1 May is a Friday: its week begins in April, but the label and the days stay with May.
+        {"last month by weeks", range(R"({"period": "month", "offset": -1})", HealthBucket::week), {},
+         {{local(b, 2026, 4, 27), local(b, 2026, 6, 1)}, local(b, 2026, 5, 1), u"May 2026", 31}},
     };
     for (const auto& c : cases) {
         const HealthRange::Resolved resolved = c.range.resolve(context, c.comparison);
@@ -120,6 +140,44 @@
         // interval() takes no comparison, so it can match only in rows that resolve the range
         // itself.
         if (!c.comparison) EXPECT_EQ(c.range.interval(context), resolved.interval) << c.name;
+    }
+}
+
+// The bucket moves interval.start and nothing else. Thirty days up to 17 June begin on Tuesday
+// 19 May, which opens no week, month, quarter or year, so each of these buckets has to step back
+// to a date of its own.
+TEST(HealthRangeResolution, BucketsMoveOnlyTheIntervalStart) {
+    const WidgetDataContext context = berlinContext();
+    const WidgetCalendar& b = context.calendar;
+    const struct {
+        HealthBucket bucket;
+        // Where the interval of the thirty days begins, and that of the thirty days before them.
+        Instant start;
+        Instant previousStart;
+    } cases[] = {
+        {HealthBucket::hour, local(b, 2026, 5, 19), local(b, 2026, 4, 19)},
+        {HealthBucket::day, local(b, 2026, 5, 19), local(b, 2026, 4, 19)},
+        {HealthBucket::week, local(b, 2026, 5, 18), local(b, 2026, 4, 13)},
+        {HealthBucket::month, local(b, 2026, 5, 1), local(b, 2026, 4, 1)},
+        {HealthBucket::quarter, local(b, 2026, 4, 1), local(b, 2026, 4, 1)},
+        {HealthBucket::year, local(b, 2026, 1, 1), local(b, 2026, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.bucket).toStdString());
+        const HealthRange thirtyDays = range(R"({"days": 30})", c.bucket);
+        const HealthRange::Resolved resolved = thirtyDays.resolve(context);
+        EXPECT_EQ(wallText(b, resolved.interval.start), wallText(b, c.start));
+        EXPECT_EQ(resolved.interval, (DateInterval{c.start, local(b, 2026, 6, 18)}));
+        EXPECT_EQ(resolved.start, local(b, 2026, 5, 19));
+        EXPECT_EQ(resolved.label, QString::fromUtf16(u"May 19\u2009\u2013\u2009Jun 17, 2026"));
+        EXPECT_EQ(resolved.days, 30);
+
+        const HealthRange::Resolved previous = thirtyDays.resolve(context, HealthComparisonKind::previous);
+        EXPECT_EQ(wallText(b, previous.interval.start), wallText(b, c.previousStart));
+        EXPECT_EQ(previous.interval, (DateInterval{c.previousStart, local(b, 2026, 5, 19)}));
+        EXPECT_EQ(previous.start, local(b, 2026, 4, 19));
+        EXPECT_EQ(previous.label, QString::fromUtf16(u"Apr 19\u2009\u2013\u2009May 18, 2026"));
+        EXPECT_EQ(previous.days, 30);
     }
 }
 
@@ -147,6 +205,30 @@
     // Three months back from March 2026 passes February and January and ends in the year before.
     EXPECT_EQ(december.resolve(context).days, 31);
     EXPECT_EQ(december.resolve(context).label, QStringLiteral("December 2025"));
+
+    // The week before holds the 23-hour day of 29 March and still counts seven days.
+    const HealthRange::Resolved lastWeek =
+        range(R"({"period": "week"})").resolve(context, HealthComparisonKind::previous);
+    EXPECT_EQ(lastWeek.interval, (DateInterval{local(berlin, 2026, 3, 23), local(berlin, 2026, 3, 30)}));
+    EXPECT_EQ(lastWeek.days, 7);
+    EXPECT_EQ(lastWeek.label, QStringLiteral("Week of Mar 23, 2026"));
+
+    const HealthRange quarter = range(R"({"period": "quarter"})");
+    const HealthRange::Resolved lastQuarter = quarter.resolve(context, HealthComparisonKind::previous);
+    EXPECT_EQ(lastQuarter.interval, (DateInterval{local(berlin, 2025, 10, 1), local(berlin, 2026, 1, 1)}));
+    EXPECT_EQ(lastQuarter.days, 92);
+    EXPECT_EQ(lastQuarter.label, QStringLiteral("Q4 2025"));
+    const HealthRange::Resolved quarterYearAgo = quarter.resolve(context, HealthComparisonKind::yearAgo);
+    EXPECT_EQ(quarterYearAgo.interval, (DateInterval{local(berlin, 2025, 1, 1), local(berlin, 2025, 4, 1)}));
+    EXPECT_EQ(quarterYearAgo.days, 90);
+
+    // For a single year both comparisons name the same one.
+    const HealthRange year = range(R"({"period": "year"})");
+    const HealthRange::Resolved lastYear = year.resolve(context, HealthComparisonKind::previous);
+    EXPECT_EQ(lastYear, year.resolve(context, HealthComparisonKind::yearAgo));
+    EXPECT_EQ(lastYear.interval, (DateInterval{local(berlin, 2025, 1, 1), local(berlin, 2026, 1, 1)}));
+    EXPECT_EQ(lastYear.days, 365);
+    EXPECT_EQ(lastYear.label, QStringLiteral("2025"));
 }
 
 // A range's own weekStart takes effect through context(), which returns a context with the first
@@ -169,6 +251,19 @@
     // midnight.
     EXPECT_EQ(sundayWeek.interval, (DateInterval{local(berlin, 2026, 5, 31), local(berlin, 2026, 6, 1)}));
     EXPECT_EQ(sundayWeek.days, 1);
+
+    // The week bucket follows the same weekday. Three days up to that Sunday begin on Friday
+    // 29 May, whose week begins on the 24th when Sunday is first and on the 25th when Monday is.
+    const HealthRange sundayDays = range(R"({"days": 3, "weekStart": "sunday"})", HealthBucket::week);
+    const HealthRange plainDays = range(R"({"days": 3})", HealthBucket::week);
+    const HealthRange::Resolved bySundays = sundayDays.resolve(sundayDays.context(monday));
+    const HealthRange::Resolved byMondays = plainDays.resolve(plainDays.context(monday));
+    EXPECT_EQ(bySundays.interval, (DateInterval{local(berlin, 2026, 5, 24), local(berlin, 2026, 6, 1)}));
+    EXPECT_EQ(byMondays.interval, (DateInterval{local(berlin, 2026, 5, 25), local(berlin, 2026, 6, 1)}));
+    EXPECT_EQ(bySundays.start, local(berlin, 2026, 5, 29));
+    EXPECT_EQ(byMondays.start, local(berlin, 2026, 5, 29));
+    EXPECT_EQ(bySundays.days, 3);
+    EXPECT_EQ(byMondays.days, 3);
 
     WidgetDataContext german = berlinContext("de-DE");
     // Seven days include today: 11 to 17 June.
